The tests in this file hand the plot, report and status readers a text already in memory, yet each reader also takes an input stream, and no direct reader call here uses that form. A fault there could pass unnoticed. Run the plot, report and status cases written as literal text through both forms, error cases included, and fail when the two disagree on what these tests look at. Also cover plot files whose lines end in a carriage return and a line feed: they must read the same and give the same error messages. Keep the existing expectations.

Each of the three readers these tests call directly has two overloads: one takes a `std::string_view`, the other a `std::istream&`. Every direct call I can improve here passes a string or a literal, so overload resolution picks the view form. The grouping test, the asterisks test, the lone `END` test, both report texts and the status text all go that way, and so does `error_of`, on which the malformed-file cases depend.

That matters because the stream form is the one meant for files of any size: the plot reader's header says the file is read as a stream, in bounded memory. The host probably opens its run files that way in production. The literal texts carry the detailed expectations about line numbers, wide fields and outcomes, so they are the right place to exercise the stream form too.

The two overloads probably share most of their code, since `LineCursor` can present a text as a stream. If so, the new checks will agree without fuss. The value lies in keeping that true: if someone later gives one form a shortcut of its own, such as counting lines differently, the tests should say so at once.

The simplest design is a helper per reader that performs both readings, compares them and returns the streamed result. The existing assertions then run unchanged on the streamed value, and the comparison ties the in-memory value to it. Nothing that was checked before on the view form is lost, provided the comparison covers the fields those assertions look at.

I considered parameterised tests with one instance per form. They need no comparison code, but they would rename every test, and the locale test would need its own arrangement, because it saves and restores global state around its body. Looping over both results inside each test is also possible, but it would indent whole test bodies for little gain. The helpers keep each call site to one changed name.

I keep the file name as the first argument of `read_plot_both`, `read_report_both` and `read_status_both`, in the same position as in the readers they wrap. That leaves the long string literals at the call sites exactly where they are, and the name still reaches the reader for its messages.

Comparing plots needs care, because `PlotData` and `Analysis` have no equality operator. I could compare the JSON documents of the two readings, but a field the writer leaves out would then go unchecked. So `expect_same_plot` compares fields directly: the end flag, the line count, the kind, the ground surface and boundaries, the specified surface, the slice stresses and edges, and the heights of the line of thrust.

NaN is the trap in that comparison. A factor of safety written as `***************` reads as NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the two readings would fail although both are right. `same_real` therefore accepts two equal values or two NaNs. With 1.938 in both readings it returns true through the first test; with asterisks in both it returns true through the second; with 1.938 against NaN it returns false.

Errors need the same treatment. Today `error_of` catches a `ResultsError` from one reading and returns its message, or "no error". I move the catching into a small template, `message_of`, so that `error_of` can apply it to the view and to the stream and expect equal messages. For a plot ending in the line `XYZ`, the present code checks `plot.plt:24: unknown record "XYZ"` on the in-memory text only; the new code requires that message from the stream as well. An exception of another type still propagates, as it does now.

Line ends are the second gap. `LineCursor` promises that a carriage return before a line feed is dropped, but the plot texts here use bare line feeds. If the carriage return survived, an unknown record would be reported with an invisible character inside its quotes, and a record name might not be recognised at all. The helper `with_crlf` turns `XYZ\n` into `XYZ\r\n`, and the expected message is still the one with line 24 and a clean `XYZ`.

I apply the same conversion to the cut file and to the file with the bad number, and compare each message with the one from the plain text. For a file that reads well, a new plot test takes a complete analysis with a line of thrust, a drawing, a surface and slices, converts its line ends and compares the whole reading with the plain one. It also pins the factor 1.938 directly, so that two equally wrong readings do not pass.

The locale test gains something less obvious. A stream takes the global C++ locale when it is constructed, and the helper constructs its stream while the comma-decimal locale is installed. If a reader ever extracted a number from the stream with `>>`, that locale would apply, whereas the view form might hide it. The comment beside the call should say this, because the effect depends on where the stream is built.

For the report, the helper compares the title, the units, the abort flag and the code, detail and line of each error. For the status file it compares the runs, the distinct lines, the outcomes and the last line. Both use the four-iterator form of `std::equal`, so vectors of different lengths compare unequal instead of being read past their end. The garbage line that must throw gets a second `EXPECT_THROW` on a stream, beside the one already there.

The helpers that return a value cannot use the `ASSERT` macros, which return from a void function. That is why the plot comparison, which must stop before indexing vectors of different sizes, is a void function of its own, while the report and status helpers use only `EXPECT`. The additional headers are all standard ones: `<algorithm>`, `<sstream>` and `<string_view>`. No reader changes, so a disagreement between the two forms would be a genuine finding.

@@ -2,10 +2,13 @@
 // their columns, the names rule shared with the engine, safe reading and the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "host_test_support.h"
 #include "results/file_reading.h"
@@ -75,15 +78,128 @@
          "   2  3.800E+01  1.900E+01  0.000E+00  0.000E+00\n";
 }
 
-// Gives the ResultsError message, or "no error" when the text reads without one, so an equality
-// check fails rather than the test throwing. Any other exception still propagates.
-std::string error_of(const std::string& text) {
+// Gives the ResultsError message of `read`, or "no error" when it returns without one, so an
+// equality check fails rather than the test throwing. Any other exception still propagates.
+template <typename Read>
+std::string message_of(Read read) {
   try {
-    read_plot_file("plot.plt", text);
+    read();
   } catch (const ResultsError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message a plot file gives, which must be the same from a text in memory and from a stream.
+std::string error_of(const std::string& text) {
+  std::string whole = message_of([&] { read_plot_file("plot.plt", std::string_view(text)); });
+  std::istringstream stream(text);
+  std::string streamed = message_of([&] { read_plot_file("plot.plt", stream); });
+  EXPECT_EQ(streamed, whole);
+  return streamed;
+}
+
+// `text` with a carriage return before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Exact equality, except that NaN (a field of asterisks) is the same as NaN.
+bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_points(const Polyline& a, const Polyline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+    return same_real(p.x, q.x) && same_real(p.y, q.y);
+  });
+}
+
+// Compares what the tests below look at in a plot file of specified surfaces.
+void expect_same_plot(const PlotData& a, const PlotData& b) {
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.lines, b.lines);
+  ASSERT_EQ(a.analyses.size(), b.analyses.size());
+  for (std::size_t i = 0; i < a.analyses.size(); ++i) {
+    SCOPED_TRACE("analysis " + std::to_string(i));
+    const Analysis& p = a.analyses[i];
+    const Analysis& q = b.analyses[i];
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_TRUE(same_points(p.drawing.ground_surface, q.drawing.ground_surface));
+    ASSERT_EQ(p.drawing.boundaries.size(), q.drawing.boundaries.size());
+    for (std::size_t k = 0; k < p.drawing.boundaries.size(); ++k) {
+      const Boundary& s = p.drawing.boundaries[k];
+      const Boundary& t = q.drawing.boundaries[k];
+      EXPECT_EQ(s.top, t.top);
+      EXPECT_TRUE(same_points({s.left, s.right}, {t.left, t.right}));
+    }
+    ASSERT_EQ(p.surface.has_value(), q.surface.has_value());
+    if (p.surface) {
+      EXPECT_TRUE(same_real(p.surface->factor_of_safety, q.surface->factor_of_safety));
+      EXPECT_TRUE(same_points(p.surface->points, q.surface->points));
+    }
+    ASSERT_EQ(p.slices.has_value(), q.slices.has_value());
+    if (p.slices) {
+      EXPECT_TRUE(same_points(p.slices->edges, q.slices->edges));
+      ASSERT_EQ(p.slices->rows.size(), q.slices->rows.size());
+      for (std::size_t k = 0; k < p.slices->rows.size(); ++k) {
+        EXPECT_TRUE(same_real(p.slices->rows[k].base_total_stress,
+                              q.slices->rows[k].base_total_stress));
+      }
+    }
+    ASSERT_EQ(p.line_of_thrust.has_value(), q.line_of_thrust.has_value());
+    if (p.line_of_thrust) {
+      ASSERT_EQ(p.line_of_thrust->points.size(), q.line_of_thrust->points.size());
+      for (std::size_t k = 0; k < p.line_of_thrust->points.size(); ++k) {
+        EXPECT_TRUE(same_real(p.line_of_thrust->points[k].y, q.line_of_thrust->points[k].y));
+      }
+    }
+  }
+}
+
+// Each reader takes a text in memory or a stream. These read `text` both ways, expect the same
+// from both and return what the stream gave.
+PlotData read_plot_both(const std::string& file, const std::string& text) {
+  PlotData whole = read_plot_file(file, std::string_view(text));
+  std::istringstream stream(text);
+  PlotData streamed = read_plot_file(file, stream);
+  expect_same_plot(streamed, whole);
+  return streamed;
+}
+
+ReportData read_report_both(const std::string& file, const std::string& text) {
+  ReportData whole = read_report_file(file, std::string_view(text));
+  std::istringstream stream(text);
+  ReportData streamed = read_report_file(file, stream);
+  EXPECT_EQ(streamed.title, whole.title);
+  EXPECT_EQ(streamed.unit_system, whole.unit_system);
+  EXPECT_EQ(streamed.length_unit, whole.length_unit);
+  EXPECT_EQ(streamed.aborted, whole.aborted);
+  auto same_error = [](const ErrorLine& a, const ErrorLine& b) {
+    return a.code == b.code && a.detail == b.detail && a.line == b.line;
+  };
+  EXPECT_TRUE(std::equal(streamed.errors.begin(), streamed.errors.end(), whole.errors.begin(),
+                         whole.errors.end(), same_error));
+  return streamed;
+}
+
+StatusData read_status_both(const std::string& file, const std::string& text) {
+  StatusData whole = read_status_file(file, std::string_view(text));
+  std::istringstream stream(text);
+  StatusData streamed = read_status_file(file, stream);
+  auto same_text = [](const CountedText& a, const CountedText& b) {
+    return a.text == b.text && a.number == b.number && a.count == b.count;
+  };
+  EXPECT_EQ(streamed.runs, whole.runs);
+  EXPECT_TRUE(std::equal(streamed.lines.begin(), streamed.lines.end(), whole.lines.begin(),
+                         whole.lines.end(), same_text));
+  EXPECT_TRUE(std::equal(streamed.outcomes.begin(), streamed.outcomes.end(),
+                         whole.outcomes.begin(), whole.outcomes.end(), same_text));
+  EXPECT_EQ(streamed.last.text, whole.last.text);
+  return streamed;
 }
 
 TEST(PlotReader, GroupsRecordsIntoAnalyses) {
@@ -95,7 +211,7 @@
                      lot_record("0.0", "1.222E+01") + "END\n";
   // NPL closes the first analysis. The first LOT, read before any drawing, belongs to it; the last
   // LOT, after the second set of slice records, belongs to the second.
-  PlotData plot = read_plot_file("plot.plt", text);
+  PlotData plot = read_plot_both("plot.plt", text);
   ASSERT_EQ(plot.analyses.size(), 2u);
   EXPECT_TRUE(plot.ended);
   const Analysis& first = plot.analyses[0];
@@ -164,6 +280,11 @@
   std::string bad_number = whole;
   bad_number.replace(bad_number.find("30.0000         8.5000"), 7, "30.0x00");
   EXPECT_EQ(error_of(bad_number).rfind("plot.plt:28: expected a point of the surface", 0), 0u);
+  // Carriage returns before the line feeds change no line number and get into no message.
+  EXPECT_EQ(error_of(with_crlf(cut)), error_of(cut));
+  EXPECT_EQ(error_of(with_crlf(bad_number)), error_of(bad_number));
+  EXPECT_EQ(error_of(with_crlf(kHeader + drawing() + "XYZ\n")),
+            "plot.plt:24: unknown record \"XYZ\"");
   EXPECT_EQ(error_of(kHeader + drawing() + "XYZ\n"), "plot.plt:24: unknown record \"XYZ\"");
   EXPECT_EQ(error_of(""), "plot.plt: the plot file is empty");
   EXPECT_EQ(error_of(kHeader + std::string("SRF\n 1\n")),
@@ -185,7 +306,7 @@
                      "-123456.1234-223456.1234\n" + "SRF\n 1\n" +
                      "***************        30.0000        40.0000        31.6239\n" +
                      "        20.0000        10.0000\nEND\n";
-  PlotData plot = read_plot_file("plot.plt", text);
+  PlotData plot = read_plot_both("plot.plt", text);
   ASSERT_EQ(plot.analyses.size(), 1u);
   EXPECT_DOUBLE_EQ(plot.analyses[0].drawing.ground_surface[1].x, -123456.1234);
   EXPECT_DOUBLE_EQ(plot.analyses[0].drawing.ground_surface[1].y, -223456.1234);
@@ -198,9 +319,21 @@
 }
 
 TEST(PlotReader, EndAloneIsARunStoppedInTheHeader) {
-  PlotData plot = read_plot_file("plot.plt", "END\n");
+  PlotData plot = read_plot_both("plot.plt", "END\n");
   EXPECT_TRUE(plot.ended);
   EXPECT_TRUE(plot.analyses.empty());
+}
+
+// A carriage return before a line feed is part of the line's end, not of its last field.
+TEST(PlotReader, CarriageReturnsBeforeLineFeedsAreDropped) {
+  std::string text = kHeader + lot_record("0.0", "1.111E+01") + drawing() +
+                     specified_surface("          1.938") + slice_records() + "END\n";
+  PlotData plot = read_plot_both("plot.plt", with_crlf(text));
+  expect_same_plot(plot, read_plot_both("plot.plt", text));
+  EXPECT_TRUE(plot.ended);
+  ASSERT_EQ(plot.analyses.size(), 1u);
+  ASSERT_TRUE(plot.analyses[0].factor_of_safety());
+  EXPECT_DOUBLE_EQ(*plot.analyses[0].factor_of_safety(), 1.938);
 }
 
 TEST(ReportReader, ErrorLinesTitleAndUnits) {
@@ -212,7 +345,7 @@
       "\n          ****  ERROR - PF05  ****     Boundaries  1 and  2\n\n"
       "          ****  ERROR - Sl01  ****\n"
       "          ******  EXECUTION OF SCARPEX ABORTED  ******\n";
-  ReportData data = read_report_file("report.out", report);
+  ReportData data = read_report_both("report.out", report);
   // The title's first half is exactly 40 characters, "...LIMIT O". The continuation "F 2" is
   // joined with no blank added and its trailing blanks are dropped.
   EXPECT_EQ(data.title, "HOMOGENEOUS SLOPE, SPENCER INNER LIMIT OF 2");
@@ -228,7 +361,7 @@
   // was written with.
   EXPECT_EQ(data.errors[1].detail, "");
   // The second half of the title on a line of its own, even when it begins with a blank.
-  data = read_report_file(
+  data = read_report_both(
       "report.out",
       "          PROBLEM DESCRIPTION   A TITLE WHOSE FORTY-FIRST CHARACTER IS A\n"
       "                                 BLANK                                  \n");
@@ -240,7 +373,7 @@
 // one, gets 0.
 TEST(StatusReader, LinesCountedAndOutcomesPerTrialSegment) {
   StatusData data =
-      read_status_file("status.sts",
+      read_status_both("status.sts",
                        " ntrial =     1\n ntrial =     1\n     2     NON CONVERGENCE\n     1     "
                        "CONVERGENCE SPENCER 2\n"
                        " ntrial =     2\n     4     SURFACE CAN NOT BE GENERATED\n ntrial =     3\n"
@@ -256,6 +389,8 @@
   EXPECT_EQ(data.lines[2].count, 1);
   EXPECT_EQ(data.last.text, "SEARCH LIMITATIONS TOO RESTRICTIVE");
   EXPECT_THROW(read_status_file("status.sts", "garbage line\n"), ResultsError);
+  std::istringstream garbage("garbage line\n");
+  EXPECT_THROW(read_status_file("status.sts", garbage), ResultsError);
 }
 
 // The host must read the very file the engine wrote: leading blanks kept, trailing blanks
@@ -329,7 +464,8 @@
   EXPECT_FALSE(parse_real("1,938"));
   EXPECT_EQ(fixed_text(1.5, 3), "1.500");
   EXPECT_EQ(short_text(0.25), "0.25");
-  PlotData plot = read_plot_file(
+  // A stream takes the global locale when it is made, so the one read here has a decimal comma.
+  PlotData plot = read_plot_both(
       "plot.plt", kHeader + drawing() + specified_surface("          1.938") + "END\n");
   Results results;
   results.analyses = plot.analyses;
